The keyEventFromPress tests check the modifier bits only with Control, Alt, Meta and Shift all held together, so a translation that confuses Alt with Meta would still pass. The tests also never combine Caps Lock with another modifier, never turn Num Lock on, and leave out Control and Alt when they test modifier keys pressed alone. Please cover these cases. Modifiers and lock state decide which hot key a press stands for, so a mix-up here would record or trigger the wrong one. The existing checks must stay as they are.

The first test sends evdev 30 with all four modifiers held and expects the four matching Mac bits. That proves the set of bits is complete, but not that each modifier owns the right one. An OR of four bits has the same value whichever modifier contributed which bit, so any permutation of the mapping passes. This is the main gap, because a user normally holds one or two modifiers, and then the pairing decides the result.

A concrete case is a translation that sends Alt to kCommandBit and Meta to kOptionBit. The combined press still gives kControlBit | kOptionBit | kCommandBit | kShiftBit, which is 0x001E0000, and the check on the combined press accepts it. With Alt alone, the same faulty translation gives 0x00100000 where 0x00080000 is right. I therefore want one press per modifier, each compared with its single expected bit. An exact comparison also catches a stray second bit, which a test of the form "this bit is set" would miss.

I put the four pairs in a small local table and loop over it, because the presses differ only in the modifier and the expected bit. Four written-out blocks would repeat the same three checks and make a wrong pairing harder to spot. SCOPED_TRACE carries the modifier's name, so a failure inside the loop says which row is wrong. The table holds the expected bits as std::uint32_t, the type of the constants in HotKeyRec.h, so the file should include cstdint itself rather than rely on another header for it. The combined press stays, since it covers something the single presses cannot: that the bits accumulate.

The Caps Lock check has a similar weakness. It passes Qt::NoModifier with kXLockMask as the whole native state and expects kCapsLockBit. A translation that overwrites the flags when the lock is on, instead of adding to them, would still pass. Evdev 34 with Qt::ControlModifier and kXLockMask settles that: the right answer is kCapsLockBit | kControlBit, or 0x00050000, while an overwrite leaves 0x00010000. I check only the flags here, because the characters of a Control press under Caps Lock are a separate question, and I don't want to fix an expectation that the present checks do not support.

The native state can also hold Num Lock, for which KeyInput.h declares kXMod2NumLockMask with the value 0x10, next to kXLockMask with 0x02. A translation that treated any nonzero native state as Caps Lock would satisfy the present check. With 0x10 alone, it would wrongly give kCapsLockBit, where the cleared flags should be 0. With both bits set, a native state of 0x12, the cleared flags should be kCapsLockBit and nothing more, which also rules out comparing the whole state with kXLockMask for equality.

For Num Lock I compare after clearIgnoredModFlags rather than looking at the raw flags. HotKeyRec.h states the rule that Num Lock must not turn a hot key into another one, and it clears kNumericPadBit along with the other ignored bits. Whether the translation sets that bit for Num Lock is its own affair, and the test should hold in either case. Asserting that raw modifierFlags are 0 would demand more than the rule does.

The test for modifier keys pressed alone covers Shift, Caps Lock and Super. Control and Alt are missing, although KeyInput.h promises no event for a modifier key pressed alone. I add evdev 29 with Qt::Key_Control and evdev 56 with Qt::Key_Alt, each carrying its own modifier just as the Shift line does. Both should give an empty optional. If either key slipped through, a hot key field would probably accept the first key of a combination before the user reached the letter.

All of this concerns the tests only, so nothing in the translation or its header has to change. The new expectations rest on the pairs that the combined press already names and on the rules the two headers state. Every press whose flags are read gets an ASSERT_TRUE first, so a missing event stops that test instead of dereferencing an empty optional.

@@ -8,6 +8,7 @@
 
 #include "common/HotKeyRec.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace presto {
@@ -19,6 +20,28 @@
     // The evdev code becomes an X key code; for example, evdev 30 becomes 38. Qt's modifiers, key
     // and text pass through unchanged.
     return NativeKeyPress{evdev + 8, nativeModifiers, modifiers, key, text};
+}
+
+TEST(KeyInput, EachModifierAloneSetsItsOwnMacBit) {
+    // One modifier at a time: two bits that trade places would go unnoticed in a press that holds
+    // all the modifiers.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        std::uint32_t bit;
+    } cases[] = {
+        {"Control", Qt::ControlModifier, kControlBit},
+        {"Alt", Qt::AltModifier, kOptionBit},
+        {"Meta", Qt::MetaModifier, kCommandBit},
+        {"Shift", Qt::ShiftModifier, kShiftBit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = keyEventFromPress(press(30, c.modifier, Qt::Key_A));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->keyCode, 0x00);
+        EXPECT_EQ(clearIgnoredModFlags(event->modifierFlags), c.bit);
+    }
 }
 
 TEST(KeyInput, ModifiersBecomeMacBitsAndTheKeyItsMacCode) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(clearIgnoredModFlags(caps->modifierFlags), kCapsLockBit);
     EXPECT_EQ(caps->charactersIgnoringModifiers, QStringLiteral("G"));
 
+    // Caps Lock adds to the modifiers that Qt reports and replaces none of them.
+    const auto capsControl =
+        keyEventFromPress(press(34, Qt::ControlModifier, Qt::Key_G, {}, kXLockMask));
+    ASSERT_TRUE(capsControl);
+    EXPECT_EQ(clearIgnoredModFlags(capsControl->modifierFlags), kCapsLockBit | kControlBit);
+
+    // Num Lock sits in the same native state, but it is not Caps Lock and must not change the hot
+    // key, with Caps Lock on or off.
+    const auto numLock = keyEventFromPress(
+        press(34, Qt::NoModifier, Qt::Key_G, QStringLiteral("g"), kXMod2NumLockMask));
+    ASSERT_TRUE(numLock);
+    EXPECT_EQ(clearIgnoredModFlags(numLock->modifierFlags), 0u);
+    const auto bothLocks = keyEventFromPress(press(
+        34, Qt::NoModifier, Qt::Key_G, QStringLiteral("G"), kXLockMask | kXMod2NumLockMask));
+    ASSERT_TRUE(bothLocks);
+    EXPECT_EQ(clearIgnoredModFlags(bothLocks->modifierFlags), kCapsLockBit);
+
     const auto f10 = keyEventFromPress(press(68, Qt::NoModifier, Qt::Key_F10));
     ASSERT_TRUE(f10);
     EXPECT_EQ(f10->keyCode, 0x6D);
@@ -62,6 +102,9 @@
 }
 
 TEST(KeyInput, AModifierAloneOrAKeyOutsideTheTableIsNoPress) {
+    EXPECT_FALSE(keyEventFromPress(press(29, Qt::ControlModifier, Qt::Key_Control))); // Control
+    EXPECT_FALSE(keyEventFromPress(press(56, Qt::AltModifier, Qt::Key_Alt)));         // Alt
+
     EXPECT_FALSE(keyEventFromPress(press(42, Qt::ShiftModifier, Qt::Key_Shift)));   // Shift
     EXPECT_FALSE(keyEventFromPress(press(58, Qt::NoModifier, Qt::Key_CapsLock)));   // Caps Lock
     EXPECT_FALSE(keyEventFromPress(press(125, Qt::MetaModifier, Qt::Key_Super_L))); // Super
